The Matrix tests leave several promises of the class unchecked. They do not show that assigning an equal shape keeps the storage, or that a product's storage passes to a Matrix without a copy. They start SetIdentity from a matrix that is already zero, convert only an identity from Matrix3x3, and compute minimum, maximum and L1 norm in float alone. Load is given one bad count, and no value outside its element type. Please pin these behaviours down, along with A^T A into a used destination and of a wide matrix, so that a regression in the numerics shows up here.

These tests guard a class that sits under most of the numerics, so I look at each one and ask which wrong implementation would still pass. Several would. The gaps concern inputs that are too kind: zeros where stale values would tell more, an identity where an asymmetric matrix would tell more, and one malformed header where others reach different conditions.

The SetIdentity check is the clearest case. It builds m with Mat(2, 4, {}), which holds only zeros, and then expects m[1][1] to be 1 and m[1][3] to be 0. An implementation that writes ones on the diagonal and never clears the rest passes both checks. If the matrix is filled with 9.0 first, the same implementation leaves 9 at m[1][3] and the existing check fails, which is what I want from it.

I keep the two existing expectations and put a loop in front of them that covers a 4 x 2 and a 2 x 4 matrix. Both are filled with 9.0, and every element is compared with 1 where i == j and 0 elsewhere. The tall shape matters because the diagonal stops at the column count there. A loop that runs over the rows would write outside row 2 and land in a later element of the block.

The conversion from Matrix3x3 has a similar weakness. The present source is an identity, which equals its own transpose, so swapped indices go unnoticed. Numbering the nine elements 0 to 8 in row order fixes that: the general matrix must hold 3 * i + j at [i][j]. For [0][2] the right value is 2, whereas a transposed copy gives 6.

The product with a Vector3 is documented for matrices of at least three columns, so I add a matrix with four. With rows (1, 0, 2, 100) and (0, 3, 1, 100) and the vector (1, 2, 3), the results are 1 + 0 + 6 = 7 and 0 + 6 + 3 = 9. The 100s make any use of the fourth column obvious.

For A^T A, the existing check on wrongShape starts from a freshly resized destination. Running ComputeAtA into it a second time distinguishes assignment from accumulation: element [0][0] must stay 35, while an implementation that adds to the old content gives 70. I also want a matrix with more columns than rows. The 1 x 3 row (1, 2, 3) has the 3 x 3 result (i + 1) * (j + 1), with trace 1 + 4 + 9 = 14, and it exposes a mix-up of the two dimensions.

Storage is a contract too. Matrix.h says that assignment keeps the storage when the shapes agree, and that a temporary product converts without copying its block. Loops that refill a matrix depend on the first promise to avoid allocations, and code that holds begin() depends on it for correctness. I therefore compare begin() before and after assigning from a Matrix, from a TNT::Matrix reference and from the matrix itself, because the first two go through different operators.

The assignment test also has to show that the copy is deep. Sharing the source's block would break the pointer comparison already, but writing -8 into the destination and reading 2 back from the source states the property directly. A last step assigns a 1 x 4 matrix to the 2 x 2 one. Both have four elements, so a comparison by element count instead of shape would leave the old row and column counts in place. I do not check whether the block changes there, since only the resulting shape and values matter.

For the product I hold the result in a named TNT::Matrix, record its block and move it into a Matrix. This needs std::move, so I include utility directly and do not rely on another header for it. I considered checking the block after move assignment as well, but the comments promise it only for the conversion, so I test just that. The factors are [1 2; 3 4] and the column swap [0 1; 1 0], which give [2 1; 4 3].

The minimum, maximum and norm are checked in float only, although the class is also instantiated for short and int, and short serves the filter kernels. With the short elements -4, 7, 0, 2, -9 and 5, the maximum is 7, the minimum is -9 and the norm is 27. An empty matrix must leave both outputs of GetMinMax untouched, so I preset them to 8 and -8 and expect exactly those values back. For int I check a scalar product and A^T A on [3 -5; 3 3], whose off-diagonal element is -15 + 9 = -6. I leave integer division out, because the header does not state how it rounds.

In the Load test, "-3 3" is the single header that fails the count check. Its product is negative, so a check on the product alone would catch it. The header "-3 -3" has the product 9 and passes such a check, which makes it the more telling case. I also add "3 -3", and "4097 4096" for the documented limit of 2^24 elements: 4096 x 4096 is exactly 2^24, so this shape is one row beyond it. The file holds only a header in each case, so nothing large is written to disk.

All four headers go through one loop that captures standard output separately for each, because one capture around the whole loop would be satisfied by a single message. After each failure I also check that m is still 1 x 1 and holds 4.0. The present code does not check this directly after the "-3 3" case, even though the matrix is documented as unchanged on failure.

Values outside the element type are documented as a failed read, and I give them a test of their own because they need other instances. For short, 32768 and -32769 must be refused, while -32768 and 32767 load. The pairs sit directly on either side of the boundary, so both an off-by-one limit and silent wrapping are caught. The value 1e39 is too large for a float but fits a double, and 1e999 fits neither, so I use 1e39 in both directions. Each refused load must leave the earlier value in place, including when the first element of the file was valid, as in "5 32768".

I choose expected values that are exact in their types, except 1e39, which is rounded alike in the file and in the literal, so plain equality suffices and no tolerance can hide an error. I avoid asserting what the headers do not promise, such as the effect of adding matrices of different shapes. No existing expectation is loosened; the SetIdentity and bad-header checks become stricter with the same outcome demanded. The summary at the top of the file lists what the tests cover, so it has to mention storage, the integer instances and the loading limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the general Matrix and its fixed-shape subclasses. They cover the initialisation kinds,
- * Clear on a general and on a fixed shape, scalar arithmetic into a resized destination, transpose
- * and A^T A, rows and columns, float minimum, maximum and L1 norm, and the text Print/Load round
- * trip with its failure cases. The death tests match the report text the diagnostic macros print
+ * Clear on a general and on a fixed shape, the storage kept by assignment or handed over by a
+ * temporary, scalar arithmetic into a resized destination, transpose and A^T A, rows and columns,
+ * minimum, maximum and L1 norm, the short and int instances, and the text Print/Load round trip
+ * with its failure cases and limits. The death tests match the report text the diagnostic macros print
  * before aborting. MatrixLoadTest names each written file after the running test, so tests never
  * share a file.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "Base/Common/CommonTestSupport.h"
 #include "Base/Math/MathTestHelpers.h"
@@ -67,6 +69,49 @@
   for (double e : fixed) EXPECT_EQ(e, 0.0);
 }
 
+// Assignment between equal shapes copies the elements into the block that is already there, from a
+// Matrix as well as from its TNT base.
+TEST(MatrixTest, AssignmentKeepsTheBlockOfAnEqualShape) {
+  const auto source = Mat(2, 2, {1, 2, 3, 4});
+  Matrix<double> dest(2, 2);
+  const double* block = dest.begin();
+  dest = source;
+  EXPECT_EQ(dest.begin(), block);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dest.begin()[k], source.begin()[k]) << k;
+  dest[0][1] = -8;
+  EXPECT_EQ(source[0][1], 2);  // the copy is deep
+
+  const TNT::Matrix<double>& base = source;
+  dest = base;
+  EXPECT_EQ(dest.begin(), block);
+  EXPECT_EQ(dest[0][1], 2);
+  const Matrix<double>& self = dest;
+  dest = self;
+  EXPECT_EQ(dest.begin(), block);
+  EXPECT_EQ(dest[1][1], 4);
+
+  // The same number of elements is not the same shape: the destination becomes 1 x 4.
+  const auto flat = Mat(1, 4, {5, 6, 7, 8});
+  dest = flat;
+  ASSERT_EQ(dest.num_rows(), 1);
+  ASSERT_EQ(dest.num_cols(), 4);
+  EXPECT_EQ(dest[0][3], 8);
+}
+
+// The product of two matrices is a TNT::Matrix; moving it into a Matrix must not copy the block.
+TEST(MatrixTest, MovedProductHandsItsBlockOver) {
+  const auto A = Mat(2, 2, {1, 2, 3, 4});
+  const auto columnSwap = Mat(2, 2, {0, 1, 1, 0});
+  TNT::Matrix<double> product = A * columnSwap;
+  const double* block = product.begin();
+  const Matrix<double> taken(std::move(product));
+  EXPECT_EQ(taken.begin(), block);
+  ASSERT_EQ(taken.num_rows(), 2);
+  ASSERT_EQ(taken.num_cols(), 2);
+  EXPECT_EQ(taken[0][0], 2);
+  EXPECT_EQ(taken[1][1], 3);
+}
+
 TEST(MatrixTest, ScalarArithmetic) {
   const auto m = Mat(2, 2, {1, -2, 3, 4});
   const Matrix<double> twice = 2.0 * m;
@@ -123,6 +168,19 @@
   A.ComputeAtA(wrongShape);
   EXPECT_EQ(wrongShape.num_rows(), 2);
   EXPECT_EQ(wrongShape[0][1], 44);
+  // A second run into the same destination replaces the sums instead of adding to them.
+  A.ComputeAtA(wrongShape);
+  EXPECT_EQ(wrongShape[0][0], 35);
+  EXPECT_EQ(wrongShape[1][0], 44);
+
+  // With more columns than rows, [1 2 3] gives the 3 x 3 matrix of the products (i+1)(j+1).
+  Matrix<double> outer;
+  Mat(1, 3, {1, 2, 3}).ComputeAtA(outer);
+  ASSERT_EQ(outer.num_rows(), 3);
+  ASSERT_EQ(outer.num_cols(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(outer[i][j], (i + 1) * (j + 1)) << i << j;
+  EXPECT_EQ(outer.Trace(), 14);
 
   // Values whose products round differently in the two triangles stay exactly symmetric.
   const auto B = Mat(3, 3, {0.1, 0.7, 1e-3, 0.3, 1.0 / 3, 2.2, 1e5, 0.9, 7.77});
@@ -161,9 +219,29 @@
   EXPECT_EQ(fromFixed.num_rows(), 3);
   EXPECT_EQ(fromFixed[2][2], 1);
   EXPECT_EQ(fromFixed[0][2], 0);
-  // SetIdentity on a 2 x 4 matrix sets ones only at [i][i]; the extra columns stay zero.
-  Matrix<double> m = Mat(2, 4, {});
-  m.SetIdentity();
+  // Numbered elements show a transposed copy, which the identity cannot.
+  Matrix3x3<double> numbered(MatrixZero);
+  for (int k = 0; k < 9; ++k) numbered.begin()[k] = k;
+  const Matrix<double> general(numbered);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(general[i][j], 3 * i + j) << i << j;
+
+  // Columns after the third take no part in the product: 1+0+6 = 7 and 0+6+3 = 9.
+  const Vector<double> z = Mat(2, 4, {1, 0, 2, 100, 0, 3, 1, 100}) * Vector3(1, 2, 3);
+  ASSERT_EQ(z.size(), 2);
+  EXPECT_EQ(z[0], 7);
+  EXPECT_EQ(z[1], 9);
+
+  // SetIdentity sets ones only at [i][i] and clears the old values everywhere else, the extra rows
+  // or columns included.
+  Matrix<double> tall(4, 2), m(2, 4);
+  for (Matrix<double>* stale : {&tall, &m}) {
+    stale->Fill(9.0);
+    stale->SetIdentity();
+    for (int i = 0; i < stale->num_rows(); ++i)
+      for (int j = 0; j < stale->num_cols(); ++j)
+        EXPECT_EQ((*stale)[i][j], i == j ? 1.0 : 0.0) << i << j;
+  }
   EXPECT_EQ(m[1][1], 1);
   EXPECT_EQ(m[1][3], 0);
 }
@@ -187,6 +265,37 @@
   EXPECT_EQ(k.NormL1(), 12.5f);
   const Matrix<float> kt = k.Transpose();
   EXPECT_EQ(kt[0][1], 0.5f);
+
+  // An empty matrix has no extremes and leaves both outputs as they are.
+  const Matrix<float> empty;
+  max = 8, min = -8;
+  empty.GetMinMax(max, min);
+  EXPECT_EQ(max, 8.0f);
+  EXPECT_EQ(min, -8.0f);
+  EXPECT_EQ(empty.NormL1(), 0.0f);
+}
+
+TEST(MatrixTest, ShortAndIntInstances) {
+  const short values[] = {-4, 7, 0, 2, -9, 5};
+  Matrix<short> kernel(2, 3);
+  for (int k = 0; k < 6; ++k) kernel.begin()[k] = values[k];
+  short max = 0, min = 0;
+  kernel.GetMinMax(max, min);
+  EXPECT_EQ(max, 7);
+  EXPECT_EQ(min, -9);
+  EXPECT_EQ(kernel.NormL1(), 27);  // 4+7+0+2+9+5
+
+  // With C = [3 -5; 3 3], C^T C has [0][0] = 9+9, [0][1] = -15+9 and [1][1] = 25+9.
+  Matrix<int> C(2, 2);
+  C.Fill(3);
+  C[0][1] = -5;
+  const Matrix<int> twice = 2 * C;
+  EXPECT_EQ(twice[0][1], -10);
+  Matrix<int> CtC;
+  C.ComputeAtA(CtC);
+  EXPECT_EQ(CtC[0][0], 18);
+  EXPECT_EQ(CtC[0][1], -6);
+  EXPECT_EQ(CtC[1][1], 34);
 }
 
 class MatrixLoadTest : public testing::Test {
@@ -218,6 +327,32 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(loaded.begin()[k], m.begin()[k]) << k;
 }
 
+// A value that the element type cannot hold fails the load and leaves the matrix unchanged; the
+// limits of the type themselves still load.
+TEST_F(MatrixLoadTest, RefusesValuesOutsideTheElementType) {
+  Matrix<short> s(1, 1);
+  s[0][0] = 7;
+  for (const char* content : {"1 2\n5 32768\n", "1 2\n-32769 5\n"}) {
+    EXPECT_FALSE(s.Load(Write(content))) << content;
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0][0], 7);
+  }
+  ASSERT_TRUE(s.Load(Write("1 2\n-32768 32767\n")));
+  EXPECT_EQ(s[0][0], -32768);
+  EXPECT_EQ(s[0][1], 32767);
+
+  // 1e39 is too large for a float but not for a double.
+  Matrix<float> f(1, 1);
+  f[0][0] = 0.5f;
+  EXPECT_FALSE(f.Load(Write("1 1\n1e39\n")));
+  EXPECT_EQ(f[0][0], 0.5f);
+  Matrix<double> d = Mat(1, 1, {4.0});
+  EXPECT_FALSE(d.Load(Write("1 1\n1e999\n")));
+  EXPECT_EQ(d[0][0], 4.0);
+  ASSERT_TRUE(d.Load(Write("1 1\n1e39\n")));
+  EXPECT_EQ(d[0][0], 1e39);
+}
+
 TEST_F(MatrixLoadTest, ReportsFailureForMissingOrMalformedFiles) {
   Matrix<double> m = Mat(1, 1, {4.0});
   EXPECT_FALSE(m.Load(testsupport::ProcessScratchFolder() + "/no_such_matrix.txt"));
@@ -228,12 +363,18 @@
     EXPECT_EQ(m.num_rows(), 1);
     EXPECT_EQ(m[0][0], 4.0);
   }
-  testing::internal::CaptureStdout();
-  // A negative count parses as a header but fails the range check, and the message goes to stdout.
-  EXPECT_FALSE(m.Load(Write("-3 3\n")));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("could not read from stream. wrong "
-                                                        "format?"),
-            std::string::npos);
+  // These counts parse as a header but fail the range check, and the message goes to stdout. Two
+  // negative counts have a positive product, and 4097 x 4096 is one row beyond 2^24 elements.
+  for (const char* header : {"-3 3\n", "3 -3\n", "-3 -3\n", "4097 4096\n"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(m.Load(Write(header))) << header;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("could not read from stream. wrong "
+                                                          "format?"),
+              std::string::npos)
+        << header;
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0][0], 4.0);
+  }
   // CRLF endings load because stream extraction skips '\r' as whitespace.
   EXPECT_TRUE(m.Load(Write("1 2\r\n5 6\r\n")));
   EXPECT_EQ(m[0][1], 6.0);
